The player's overlay states several of its facts more than once. The margins around the text are worked out separately for cutting the line and for darkening the band behind it. The speed labels come from a hand-written list of quarter values that the show's clock already defines. The start of a counting window for the frame rate is written out twice. A change to a margin or a speed can therefore leave the overlay inconsistent. State each of these facts once, and keep the overlay's text, its pixels and the measured rate exactly as they are today.

The overlay is one line of text on a dark band, and three rules behind it are written down more than once. They are the size of the band, the names of the speeds and the restart of the frame rate's window. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code says so.

The band is the clearest case. `fit_fields` computes how many cells fit with `(width - 2 * band_margin) / cell_width`. `draw_overlay` computes the band's width with `cells * cell_width + 2 * band_margin`, which is the same relation turned round. If someone gives the band a wider margin on one side only and adjusts one of these expressions, the line is cut for one width and the band is drawn at another. The height carries a third `2 * band_margin` in the same call.

I put the relation next to `band_margin`, `cell_width` and `cell_height`. `band_height` is a constant, and `band_width(cells)` gives the width behind a number of cells. `fit_fields` then subtracts `band_width(0)`, which is just the two margins, before it divides by `cell_width`. I considered a second helper for the inverse, but only `fit_fields` would call it, so it would add a name without removing a repetition. The clamp to 0 stays in `fit_fields`, because a canvas narrower than the margins still has to give no cells rather than a negative count converted to `std::size_t`.

With that in place, `darken_band` no longer needs a width and a height from its caller. Only one band is ever drawn, and its size follows from the number of cells, so the function can take the cell count and do the rest. It still limits both dimensions to the canvas with `std::min`, and the pixel loop is untouched. Its comment describes the pixels in terms of the two old parameters, so it has to be reworded to speak of the band behind the cells.

A concrete line shows that the arithmetic agrees. The longest text named in `draw_overlay`, "splines2 4294967295 t268435455 ||1/4x 240fps 4.2ms", has 50 characters. On a canvas 320 pixels wide the present code allows (320 - 4) / 7 = 45 cells, cuts the line at its last space to 44 characters, and asks for a band of 44 * 7 + 4 = 312 by 18 pixels. In the new code `band_width(0)` is 4, so the limit is again 45 cells and the cut falls at the same space. `band_width(44)` is 312 and `band_height` is 18. An empty line keeps its behaviour too: the band is 4 pixels wide before the limit to the canvas, as it is now.

The speed labels are a different sort of repetition. `speed_text` maps 1, 2, 8 and 16 to strings and lets everything else fall to "1x". Those numbers are quarters of the clock's own speed, and `ShowTime` already defines that unit through `normal_quarters`, which is 4. The switch restates the speeds as bare literals, and its default would quietly label a newly allowed speed as "1x".

The label can be computed instead. Below `normal_quarters` it is "1/" followed by `normal / quarters`, and otherwise it is `quarters / normal`, with an "x" at the end in both cases. For 1 quarter the switch returns "1/4x", and the computation gives 4 / 1 with the prefix, which is the same text. For 16 quarters both give "4x", and for 4 quarters both give "1x". `ShowTime` starts at 4 quarters, only doubles or halves the value, and refuses anything outside 1 to 16. The divisor is therefore never 0, and the division never leaves a remainder.

I could keep `speed_text` and have it build a `std::string`, but the line is already formatted by one `snprintf`. That call already handles the pause mark as an optional prefix, `time_.paused() ? "||" : ""`, so the "1/" fits beside it in the same manner. The format gains one conversion and ends the speed with `%dx`. The text has the same characters as before, so the 96-byte buffer and the comment about the longest line remain right.

The third repetition is in `presented`. The pair `window_start_ = now` and `window_frames_ = 0` appears once when the first window opens and once when a full second has been measured. The subtraction `now - window_start_` is also written twice, once for the test and once for the division. A small lambda, `start_window`, holds the pair, and a local `elapsed` holds the difference. A private member function would do as well, but it would have to be declared in the header for the sake of two assignments.

The order of the steps matters here. The first present opens the window and is then counted in it, whereas the present that closes a window is counted in the closing window and not in the next one. If `start_window` ran after `++window_frames_` on the first present, the first rate would be one frame too low. With presents at 2000 and then every 20 ms up to 3000, there are 51 frames in 1000 ms, and the present code stores 51. The new code also counts 51 before it divides by an `elapsed` of 1000, and then starts the next window at 3000 with 0 frames.

The early return in `presented` is the exact opposite of the present test: it leaves when `elapsed` is less than `one_second`, so exactly 1000 ms still completes a window. `elapsed` stays a `std::uint32_t`, which keeps the subtraction correct when the clock wraps. `one_second` is 64 bits wide, so the multiplication and division are carried out in the same type as before. The rate is the last work in the function, so returning early skips nothing else.

For callers, nothing should be different. The player loop keeps calling `presented` and `unchanged` as it does, and the signatures of the member functions stay as they are. The existing tests draw the overlay on a 320 by 20 canvas and feed presents 20 ms apart, so they exercise the band and the rate. A test for this change should pin the label at each of the five speeds, both playing and paused, the cut and the band's right edge on a narrow canvas, and the rates of the first and the second window, because those two count their frames differently.

@@ -15,11 +15,16 @@
 // band reaches `band_margin` pixels beyond the text's 7x14 cells.
 constexpr TextStyle overlay_style{1.0f, 255, 255, 255};
 constexpr int band_margin = 2, cell_width = 7, cell_height = 14;
+constexpr int band_height = cell_height + 2 * band_margin;
+
+// The width of the band behind `cells` cells of text; behind none, that of
+// its two margins.
+constexpr int band_width(int cells) { return cells * cell_width + 2 * band_margin; }
 
 // `line` cut to the cells that fit `width` pixels with the band's margins,
 // by whole space-separated fields from its end, never within one.
 std::string fit_fields(std::string line, int width) {
-    const std::size_t cells = static_cast<std::size_t>(std::max(0, (width - 2 * band_margin) / cell_width));
+    const std::size_t cells = static_cast<std::size_t>(std::max(0, (width - band_width(0)) / cell_width));
     while (line.size() > cells) {
         const std::size_t space = line.rfind(' ');
         line.resize(space == std::string::npos ? cells : space);
@@ -27,12 +32,13 @@
     return line;
 }
 
-// An eighth of the picture shows through the band: each channel of the
-// pixels in [0, width) x [0, height) becomes floor(channel / 8), at most 31,
-// so white text on it keeps a contrast of at least 16:1 on any picture.
-void darken_band(const Canvas& canvas, int width, int height) {
-    width = std::min(width, canvas.width);
-    height = std::min(height, canvas.height);
+// An eighth of the picture shows through the band behind `cells` cells of
+// text, as far as the canvas reaches: each channel of its pixels becomes
+// floor(channel / 8), at most 31, so white text on it keeps a contrast of at
+// least 16:1 on any picture.
+void darken_band(const Canvas& canvas, int cells) {
+    const int width = std::min(band_width(cells), canvas.width);
+    const int height = std::min(band_height, canvas.height);
     for (int y = 0; y < height; ++y)
         for (std::uint32_t *p = canvas.row(y), *end = p + width; p != end; ++p) *p = (*p >> 3) & 0x1F1F1Fu;
 }
@@ -45,16 +51,6 @@
     if (fps <= 0) return 0;
     const int whole = 10000 / fps, twice_rest = 10000 % fps * 2;
     return whole + (twice_rest > fps || (twice_rest == fps && whole % 2 == 1));
-}
-
-const char* speed_text(int quarters) {
-    switch (quarters) {
-        case 1: return "1/4x";
-        case 2: return "1/2x";
-        case 8: return "2x";
-        case 16: return "4x";
-        default: return "1x";
-    }
 }
 
 }  // namespace
@@ -77,17 +73,19 @@
 
 void Player::presented(std::uint32_t now) {
     last_ = Shown{true, now, time_.at(now), time_.paused(), overlay_, time_.speed_quarters()};
-    if (!window_open_) {
-        window_open_ = true;
+    const auto start_window = [this, now] {
         window_start_ = now;
         window_frames_ = 0;
-    }
+    };
+    // The first present opens the first window and counts in it; a later
+    // window starts at the present that closed the one before.
+    if (!window_open_) start_window();
+    window_open_ = true;
     ++window_frames_;
-    if (now - window_start_ >= one_second) {
-        frames_per_second_ = static_cast<int>(window_frames_ * one_second / (now - window_start_));
-        window_start_ = now;
-        window_frames_ = 0;
-    }
+    const std::uint32_t elapsed = now - window_start_;
+    if (elapsed < one_second) return;
+    frames_per_second_ = static_cast<int>(window_frames_ * one_second / elapsed);
+    start_window();
 }
 
 bool Player::unchanged(std::uint32_t now) const {
@@ -98,13 +96,17 @@
 
 void Player::draw_overlay(const Canvas& canvas, std::uint32_t shown) const {
     if (!overlay_) return;
+    // A speed below the clock's own reads as a fraction of it ("1/4x"), any
+    // other as a multiple ("1x", "4x").
+    const int quarters = time_.speed_quarters(), normal = ShowTime::normal_quarters;
+    const bool slowed = quarters < normal;
+    const int times = slowed ? normal / quarters : quarters / normal;
     const int tenths = tenths_of_ms_per_frame(frames_per_second_);
     char text[96];  // the longest: "splines2 4294967295 t268435455 ||1/4x 240fps 4.2ms"
-    std::snprintf(text, sizeof text, "%s %u t%u %s%s %dfps %d.%dms", program_.name, static_cast<unsigned>(shown),
-                  static_cast<unsigned>(tick_of(shown)), time_.paused() ? "||" : "",
-                  speed_text(time_.speed_quarters()), frames_per_second_, tenths / 10, tenths % 10);
+    std::snprintf(text, sizeof text, "%s %u t%u %s%s%dx %dfps %d.%dms", program_.name, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(tick_of(shown)), time_.paused() ? "||" : "", slowed ? "1/" : "", times,
+                  frames_per_second_, tenths / 10, tenths % 10);
     const std::string line = fit_fields(text, canvas.width);
-    const int cells = static_cast<int>(line.size());
-    darken_band(canvas, cells * cell_width + 2 * band_margin, cell_height + 2 * band_margin);
+    darken_band(canvas, static_cast<int>(line.size()));
     draw_text(canvas, overlay_style, band_margin, band_margin, "%s", line.c_str());
 }
